The render tests try a message size just below the documented range and a community security name just past the longest, so a limit off by one inside the range would go unnoticed. Cover both ends of the message size range, the size just above it, and community security and context names at their longest, plus a context name one octet too long.

The case with max_message_size 483 expects no "[snmp] sendMessageMaxSize" line and a note giving 484 to 65507 octets as the range. The community case with kLong, which has 33 octets, expects no com2sec line and a note allowing 1 to 32. Both look at a limit from the rejecting side only. If render refused 484, or a name of 32 octets, these two cases would still hold. An absence check has a further weakness: it also passes if the token in the expectation is not what render writes.

I therefore add accepted values right at the limits, with the whole line expected and an empty note. For sizes I use 484 and 65507, and I add 65508 so that the upper limit is also pinned from outside. I expect the token followed by the decimal number. That is probably how render writes it, since max_message_size is an optional unsigned integer, but it should be confirmed when the tests run.

For communities, the note speaks of security and context names, yet the present case makes only the security name too long and leaves the context name empty. One new row puts 32 octets in both columns, and another keeps the security name at "s" and makes only the context name 33 octets long. I give both rows kEngine as their context engine ID, so that length is the only thing in question. A constant for the 32-octet name belongs beside kLong, because the expected com2sec line has to repeat it. I leave the empty context name alone: the lower limit of 1 in the note evidently does not apply to it in the same way.

By example, 483 keeps giving the note and no size line, while 484 should give "[snmp] sendMessageMaxSize 484" and no note. 65508 should give the same note as 483. These are additional rows in the existing tables, so the present expectations stay as they are and render itself needs no change.

@@ -32,6 +32,8 @@
 const Oid kAes{1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
 // 33 octets, one more than the 1 to 32 that the notes name.
 const std::string kLong(33, 'n');
+// 32 octets, the most that those notes allow.
+const std::string kLongest(32, 'n');
 
 // The baseline that every case starts from: all three versions enabled, an engine ID and loopback
 // port 161. It needs no note, so a case with an empty note proves that its change adds none.
@@ -123,6 +125,14 @@
      "agentaddress udp:127.0.0.1:161",
      "snmpAgent/extraIpPorts{1.2.3.4:x}: not served: neither ADDRESS nor ADDRESS:PORT nor "
      "[ADDRESS]:PORT"},
+    {"the smallest message size over UDP", [](Rows& r) { r.settings.max_message_size = 484; },
+     "[snmp] sendMessageMaxSize 484", ""},
+    {"the largest message size over UDP", [](Rows& r) { r.settings.max_message_size = 65507; },
+     "[snmp] sendMessageMaxSize 65507", ""},
+    {"a message size past the largest", [](Rows& r) { r.settings.max_message_size = 65508; },
+     "![snmp] sendMessageMaxSize",
+     "snmpAgent/snmpEngine/snmpEngineMaxMessageSize: not set: a message over UDP has 484 to 65507 "
+     "octets"},
     {"a message size that UDP does not have", [](Rows& r) { r.settings.max_message_size = 483; },
      "![snmp] sendMessageMaxSize",
      "snmpAgent/snmpEngine/snmpEngineMaxMessageSize: not set: a message over UDP has 484 to 65507 "
@@ -156,6 +166,11 @@
      with(&Rows::communities, {"i", "x", "s", kOtherEngine, "", ""}), "!com2sec",
      "snmpCommunityEntry{i}: left out: its context engine ID is not the agent's, and snmpd does "
      "not pass requests on"},
+    {"names of 32 octets", with(&Rows::communities, {"i", "x", kLongest, kEngine, kLongest, ""}),
+     "com2sec -Cn \"" + kLongest + "\" \"" + kLongest + "\" default \"x\"", ""},
+    {"a context name of 33 octets", with(&Rows::communities, {"i", "x", "s", kEngine, kLong, ""}),
+     "!com2sec",
+     "snmpCommunityEntry{i}: left out: snmpd takes security and context names of 1 to 32 octets"},
     {"a name of 33 octets", with(&Rows::communities, {"i", "x", kLong, {}, "", ""}), "!com2sec",
      "snmpCommunityEntry{i}: left out: snmpd takes security and context names of 1 to 32 octets"},
     {"a transport tag",
